The goal dispatcher's table test promises more than it checks. Its name says a goal goes to the nearest man who takes it, yet in the rows either every man takes a goal or none does. It also says one goal a frame at most, but the delay hides that in every row. A goal that ends up owned by nobody passes the ownership check too. Please cover these promises, including who is asked and in what order, repeated offers after a refusal, and goals that wait for a filter, a reachable man or a free man. Existing checks must stay.

I start from the name of the existing test: one goal a frame at most, the oldest let through, to the nearest man who takes it. The rows should fail if the dispatcher breaks any part of that sentence. Two parts are not really tested, and the ownership check after the frames is weaker than its own comment.

The first gap is the man who takes the goal. In sGoalSpec, accept is a single Bool, and post turns it into an assign script that gives every man the same answer. So a goal is taken by the first man asked or refused by all of them. No row can say that the nearest man refuses and a farther one takes the goal.

The existing refusal row shows the limit. With men at points 0 and 1 and a goal at point 1, it expects an assign count of 2 on the first goal and 0 on the second. A count of 2 tells me that both men were asked, but not that the man at point 1 was asked first. A dispatcher that asked the farther man first would satisfy it.

The second gap is the limit of one goal a frame. newLevel sets the tasks process delay to 0.25, and each frame lasts 0.1 s, so the second goal in the first row goes in frame 4. The delay alone is enough to separate the two goals. A dispatcher that handed out several goals in one call whenever the delay was zero would still pass.

The third gap is ownership. The comment says each goal has one owner, but the check is EXPECT_LE(owners, 1), which also accepts 0. A pending goal that dropped off the list without reaching a man would pass there. The live count afterwards only says whether the goal was freed in the end, not whether it was lost while it should have waited.

For the men, I add refusedBy to sGoalSpec, a list of man indices that defaults to empty. accept stays, so the positional initialisers of the present rows keep their meaning. The alternative is to replace accept with a per-man predicate, but then every row would carry a lambda where an index says enough. Because refusedBy comes last, I set it on a named copy of the ordinary goal instead of spelling out nine fields before it.

The assign script also records each refusal as frame, goal and man, the same triple that taken uses. I record refusals only, because an accepted offer already appears in taken. Every row then compares m_refused with its refused column, which defaults to empty, so rows where nobody refuses gain a check without being touched. The existing refusal row has to state {0, 0, 1} and then {0, 0, 0}, which pins the order from nearest to farthest.

A concrete case is men at points 3, 1 and 0 with two goals at point 1, where man 1 refuses the first. The present fields cannot express it: with accept true man 1 takes the goal, and with accept false nobody does. With refusedBy holding 1, the refusal is {0, 0, 1}, man 2 takes goal 0 in frame 0 because he is 10 away while man 0 is 20 away, and man 1, still free, takes goal 1 in frame 4.

For the frame limit, I set the tasks process delay to 0 before the first dispatch and post two goals for men at points 0 and 1. The expected result is {0, 0, 1} and {1, 1, 0}, so the goals go in consecutive frames and never together. This leaves the existing row with the 0.25 delay as it is, since that one pins the pause itself.

A goal that everyone in reach refuses should come back after each delay. With frames of 0.1 s and a delay of 0.25, the offers fall in frames 0, 4 and 8. I put a man on the isolated point 4 into the same row, so the expected list also shows that he is passed over at every attempt. I use a single goal here, because what happens to a younger goal behind a refused one over several attempts is a separate question that I do not want to settle by guessing.

The waiting cases each change one condition between frames. Clearing the filter script of the oldest goal in frame 2 lets it through, and in frame 4 it must go before the younger goal still waiting. A goal at point 1 with only a man on point 4 waits until a man is made at point 0. I make him in frame 4, which is an attempt frame whether or not an attempt without a reachable man restarts the delay, so the row does not depend on that detail.

The busy man's row gives the only man the first goal and lets him go in frame 6, when the delay has long run out. The second goal must not have been offered to him before that, and he must take it in that same frame. Passing nullptr to setGlobalGoal sends the old goal to the level's goal graveyard, so it rightly has no owner at the end.

That is why the ownership check needs an explicit exception. I add gone to sRow, the goals that nobody owns after the last frame. Each other goal must have exactly one owner, and a goal listed in gone must have none. The cancel row names goal 2, the pending upgrade that deleteTransaction takes off the list, while goal 0 remains with the man who took it. This is stricter than the present bound in both directions.

The refusal and waiting rows form a second test, so a failure there is not buried under the name of the first. Both tests need the same loop, so it moves into runRow, declared in the fixture and defined once sRow is complete. It takes the live goal count at the start of each row, so a leak is blamed on the row that causes it and not on every later one. newLevel clears m_taken and m_refused with the other per-level state. The dispatcher itself stays as it is, and I expect it probably meets all of this already, since the delays, distances and freeing in the new rows follow what the present rows require.

@@ -1,6 +1,8 @@
-// The level's goal dispatcher over scripted goals and stand-in men on a small graph, one table of
+// The level's goal dispatcher over scripted goals and stand-in men on a small graph, two tables of
 // cases: which goal goes to which man in which frame, the delay, the held-back goals, the men out
-// of reach, the upgrade's priority and its release after a cancel, and who owns each goal.
+// of reach, the upgrade's priority and its release after a cancel; then who refuses a goal and in
+// which order the men are asked, and what a waiting goal waits for. Every case checks who owns each
+// goal.
 #include "game/level/TacticMap.h"
 
 #include "engine/ui/Scavenger.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,12 +31,18 @@
     Int dst = -1;
     Int type = GT_DELIVERY;
     Long transaction = -1;
-    Bool accept = true; // every man takes it, else none
+    Bool accept = true; // every man but those of refusedBy takes it, else none
     Bool heldBack = false; // its filter always holds it back
     Bool upgradeFilter = false; // held back while another upgrade is current
     Bool dependent = false;
     Bool heading = true;
+    std::vector<Int> refusedBy = {}; // the men, in the order they are made, who do not take it
 };
+
+// (frame, goal, man) of what happened, as the frames go.
+using STEPS = std::vector<std::tuple<Int, Int, Int>>;
+
+struct sRow;
 
 class TacticMapDispatchTest : public TestSupport::cLevelFixture {
 protected:
@@ -57,6 +66,8 @@
         m_map->setTasksProcessDelay(0.25f);
         m_men.clear();
         m_goals.clear();
+        m_taken.clear();
+        m_refused.clear();
         m_filterCalls = 0;
     }
     cFriendMan* addMan(Int _point) {
@@ -78,8 +89,15 @@
         goal->setType(_spec.type);
         goal->setTransaction(_spec.transaction);
         goal->setHeadingForSource(_spec.heading);
+        const Int goalIndex = static_cast<Int>(m_goals.size());
         const Bool accept = _spec.accept;
-        goal->setAssignScript([accept](cGoal&, cMan*) { return accept; });
+        const std::vector<Int> refusedBy = _spec.refusedBy;
+        goal->setAssignScript([this, goalIndex, accept, refusedBy](cGoal&, cMan* _man) {
+            const Int man = indexOf(_man);
+            const Bool takes = accept && !has(refusedBy, man);
+            if (!takes) m_refused.emplace_back(m_frame, goalIndex, man);
+            return takes;
+        });
         const Bool heldBack = _spec.heldBack, upgrade = _spec.upgradeFilter;
         goal->setFilterScript([this, heldBack, upgrade](cGoal& _goal, Long _current) {
             ++m_filterCalls;
@@ -91,8 +109,16 @@
         m_goals.push_back(goal);
         return goal;
     }
+    static Bool has(const std::vector<Int>& _list, Int _value) {
+        return std::find(_list.begin(), _list.end(), _value) != _list.end();
+    }
+    Int indexOf(const cMan* _man) const {
+        return static_cast<Int>(std::find(m_men.begin(), m_men.end(), _man) - m_men.begin());
+    }
+    // Plays the row on a level of its own and checks all it promises.
+    void runRow(const sRow& _row);
     // (frame, goal, man) of every goal a man took, as the frames go.
-    void record(Int _frame, std::vector<std::tuple<Int, Int, Int>>& _out) {
+    void record(Int _frame, STEPS& _out) {
         for (std::size_t g = 0; g < m_goals.size(); ++g)
             for (std::size_t m = 0; m < m_men.size(); ++m)
                 if (m_men[m]->getGlobalGoal() == m_goals[g] && m_taken.insert(m_goals[g]).second)
@@ -102,32 +128,65 @@
     std::vector<cFriendMan*> m_men;
     std::vector<TestSupport::cTestGoal*> m_goals;
     std::set<cGoal*> m_taken;
+    STEPS m_refused; // every refusal, in the order the men were asked
+    Int m_frame = 0;
     Int m_filterCalls = 0;
 };
-
-using TAKEN = std::vector<std::tuple<Int, Int, Int>>;
 
 struct sRow {
     const char* name;
     std::vector<Int> men; // made in this order, at these points
     std::vector<sGoalSpec> goals; // posted in this order: the first is the oldest
     Int frames; // of 0.1 s
-    TAKEN taken; // (frame, goal, man)
+    STEPS taken; // (frame, goal, man)
     // Run before the frame's dispatch.
     std::function<void(Int)> before = nullptr;
     // Checked after the last frame.
     std::function<void()> check = nullptr;
+    STEPS refused = {}; // (frame, goal, man), in the order the men were asked
+    std::vector<Int> gone = {}; // the goals nobody owns after the last frame
 };
+
+void TacticMapDispatchTest::runRow(const sRow& _row) {
+    SCOPED_TRACE(_row.name);
+    const Int live = cGoal::getLiveCount();
+    newLevel();
+    for (Int point : _row.men) addMan(point);
+    for (const sGoalSpec& spec : _row.goals) post(spec);
+    STEPS taken;
+    for (m_frame = 0; m_frame < _row.frames; ++m_frame) {
+        if (_row.before) _row.before(m_frame);
+        m_map->dispatchGoals(0.1f);
+        record(m_frame, taken);
+    }
+    EXPECT_EQ(taken, _row.taken);
+    EXPECT_EQ(m_refused, _row.refused);
+    if (_row.check) _row.check();
+    // Each goal has one owner: the list while it waits, the man once he took it; none once it is
+    // gone.
+    for (std::size_t g = 0; g < m_goals.size(); ++g) {
+        SCOPED_TRACE("goal " + std::to_string(g));
+        Int owners = m_map->getGoalsList()->isListed(m_goals[g]) ? 1 : 0;
+        for (cFriendMan* man : m_men) owners += man->getGlobalGoal() == m_goals[g] ? 1 : 0;
+        EXPECT_EQ(owners, has(_row.gone, static_cast<Int>(g)) ? 0 : 1);
+    }
+    m_map->clear();
+    Engine::cScavenger::free();
+    EXPECT_EQ(cGoal::getLiveCount(), live);
+}
 
 TEST_F(TacticMapDispatchTest, OneGoalAFrameAtMostTheOldestLetThroughToTheNearestManWhoTakesIt) {
     enter();
-    const Int live = cGoal::getLiveCount();
     const sGoalSpec any{1, 1};
     const Long up1 = 9001, up2 = 9002;
     const sGoalSpec upgrade1{-1, 3, GT_UPGRADE, up1, true, false, true, true, false};
     const sGoalSpec upgrade2{-1, 2, GT_UPGRADE, up2, true, false, true, true, false};
     const sRow rows[] = {
         {"oldest first, the second after the delay", {0, 1}, {any, any}, 8, {{0, 0, 1}, {4, 1, 0}}},
+        {"one goal a frame, even with no delay between them", {0, 1}, {any, any}, 3, {{0, 0, 1}, {1, 1, 0}},
+            [this](Int frame) {
+                if (frame == 0) m_map->setTasksProcessDelay(0);
+            }},
         {"a goal held back does not block the goals behind it", {0}, {{1, 1, 3, -1, true, true}, any}, 3, {{0, 1, 0}}},
         {"a goal nobody takes ends the attempt and restarts the delay", {0, 1}, {{1, 1, 3, -1, false}, any}, 1, {},
             nullptr,
@@ -135,7 +194,7 @@
                 EXPECT_EQ(m_goals[0]->getAssignCount(), 2);
                 EXPECT_EQ(m_goals[1]->getAssignCount(), 0);
                 EXPECT_FLOAT_EQ(m_map->getDispatchDelay(), 0.25f);
-            }},
+            }, {{0, 0, 1}, {0, 0, 0}}},
         {"every goal held back: nothing changes, the next frame tries again", {0},
             {{1, 1, 3, -1, true, true}, {1, 1, 3, -1, true, true}}, 3, {}, nullptr,
             [this]() {
@@ -184,32 +243,42 @@
             {{0, 0, 1}, {4, 1, 0}},
             [this, up1](Int frame) {
                 if (frame == 1) m_map->getGoalsList()->deleteTransaction(up1);
-            }},
+            }, nullptr, {}, {2}},
     };
-    for (const sRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        newLevel();
-        m_taken.clear();
-        for (Int point : row.men) addMan(point);
-        for (const sGoalSpec& spec : row.goals) post(spec);
-        TAKEN taken;
-        for (Int frame = 0; frame < row.frames; ++frame) {
-            if (row.before) row.before(frame);
-            m_map->dispatchGoals(0.1f);
-            record(frame, taken);
-        }
-        EXPECT_EQ(taken, row.taken);
-        if (row.check) row.check();
-        // Each goal has one owner: the list while it waits, the man once he took it.
-        for (cGoal* goal : m_goals) {
-            Int owners = m_map->getGoalsList()->isListed(goal) ? 1 : 0;
-            for (cFriendMan* man : m_men) owners += man->getGlobalGoal() == goal ? 1 : 0;
-            EXPECT_LE(owners, 1);
-        }
-        m_map->clear();
-        Engine::cScavenger::free();
-        EXPECT_EQ(cGoal::getLiveCount(), live);
-    }
+    for (const sRow& row : rows) runRow(row);
 }
 
+TEST_F(TacticMapDispatchTest, ARefusedGoalIsOfferedOnAndAWaitingGoalGoesOnceItCan) {
+    enter();
+    const sGoalSpec any{1, 1};
+    const sGoalSpec unwanted{1, 1, GT_DELIVERY, -1, false};
+    const sGoalSpec held{1, 1, GT_DELIVERY, -1, true, true};
+    sGoalSpec choosy = any;
+    choosy.refusedBy = {1};
+    const sRow rows[] = {
+        {"the nearest refuses, the next nearest takes it; who refused stays free", {3, 1, 0}, {choosy, any}, 5,
+            {{0, 0, 2}, {4, 1, 1}}, nullptr, nullptr, {{0, 0, 1}}},
+        {"a goal all in reach refuse is offered again after each delay, nearest first", {4, 0, 1}, {unwanted}, 9, {},
+            nullptr, nullptr, {{0, 0, 2}, {0, 0, 1}, {4, 0, 2}, {4, 0, 1}, {8, 0, 2}, {8, 0, 1}}},
+        {"a goal held back, once let through, goes before the younger ones", {0, 1}, {held, any, any}, 5,
+            {{0, 1, 1}, {4, 0, 0}},
+            [this](Int frame) {
+                if (frame == 2) m_goals[0]->setFilterScript(nullptr);
+            }},
+        {"a goal out of every man's reach waits for one who can reach it", {4}, {any}, 5, {{4, 0, 1}},
+            [this](Int frame) {
+                if (frame == 4) addMan(0);
+            }},
+        {"a busy man is not asked; let go, he takes the next goal at once", {0}, {any, any}, 7,
+            {{0, 0, 0}, {6, 1, 0}},
+            [this](Int frame) {
+                if (frame == 6) {
+                    EXPECT_EQ(m_goals[1]->getAssignCount(), 0);
+                    m_men[0]->setGlobalGoal(nullptr);
+                }
+            }, nullptr, {}, {0}},
+    };
+    for (const sRow& row : rows) runRow(row);
+}
+
 } // namespace
